The window tests for match entry mostly switch a season flag, a setting or a detail flag one way and stop there. A window that takes over a change but fails to undo it would pass. Extend the cases for the round and date controls, the play-off stage box, the odds box order, the detail flags and the set panel, so that each also covers the way back. The same open window must be used throughout, because the season or the setting can change under it. The existing expectations stay as they are.

The tests at issue each change something under an open TFormZadaniZap and look at the result, but they mostly look in one direction. The season test turns Kola on, runs AktivujSoutez again, checks that BPredKolo is enabled and EKolo would be visible, and ends. The odds test has one row for K110 false and one for K110 true, in that order. The set panel test ends with a picture of the tennis panel. None of these would notice a window that switches a control on and then leaves it on.

That kind of defect is easy to introduce in a window with this much state. A branch that enables a button when a flag is set, without an else that disables it, works for a fresh window and for the first change. It fails only when the same object sees the flag go away. So the checks have to stay on one window object, and opening a second window would defeat the purpose.

Switching a season flag under an open window takes two steps: setSeason writes the row and reloads the seasons cursor, and AktivujSoutez makes the window read it. With several switches per test, forgetting the second step is the likely mistake, and it would leave the checks looking at the old state. I therefore put both steps into one fixture method, prepniSezonu, next to SetUp and TearDown. It works on okno, so the reference w that a test already holds stays valid.

I considered having setSeason itself re-activate the window whenever one is open. That would be shorter, but setSeason belongs to the shared base fixture, which other tests probably use too, and a silent re-activation there would change what they exercise. A separate method in this class keeps the choice explicit.

In the season test I first turn ZadatDatum on while Kola is on, and expect both PanelSDatumem and EKolo to be visible to the window. Then I turn both flags off and expect the state the window was opened in: the round buttons and BDalNeodehr disabled, EKolo and the date panel hidden, and column 0 of the grid hidden. I check the buttons only after both flags are off. The state with dates on and rounds off is merely passed through, and I do not want to claim anything about the buttons there.

For the play-off stage box, the present cases type "2", "-1", "Osmifinále" and "xx". A number is typed over a stage name only in the first row, where the match still holds Finále, and the name Finále itself is never typed. I want three more steps after "xx". Typing "Finále" should give Kolo -1 and show "Finále"; typing "3" should then give Kolo 3 and show "3"; and typing "Osmifinále" should give -4 again. Under the present rows the sequence of Kolo is 2, 2, -4, -4. With the longer list it is 2, 2, -4, -4, -1, 3, -4.

The pair "-1" and "Finále" is the interesting one. The typed number is refused and leaves 2 in place, while the name that stands for the same stored value is accepted. Having both in one table pins down that the refusal concerns the typed text and not the value. I end the list on "Osmifinále" so that the record still holds -4 when the loop is over, and whatever is read back after it keeps its expected value.

For the odds boxes a third row with K110 false is enough, because the loop already sets the setting and calls NastavPoradiKurzu for every row. Today the order goes from K1, K0, K2, K10, K02, K12 to K1, K10, K0, K02, K2, K12 and stops. With the third row it has to return to the first order, in position and in the Tab chain. This matters because rearranging a focus chain depends on the order it had before, so a correct result from the initial layout says little about the way back.

That third row makes the current trace ambiguous, since SCOPED_TRACE prints only p.k110 and two rows would now print the same value. I extend the trace with the row's index, so a failure tells whether the first pass or the return broke. The loop body otherwise needs no change.

For the detail flags, the test already clears the penalties and Rozehrano and checks that the caption returns to "D&etaily", but at that point the cleared state exists only in the window. I store the match there and expect OnPenalties to be false for the Vysledek value read back, and MMNaPenalty to be unchecked. I leave the detail record out of this step: with no flag set, the match may well have no such record, and I would have to check how Det behaves then before asserting anything. I store before MNeutralni and MOdlozeno are triggered, so that a postponed match does not complicate the save.

The caption "(Odl)(NH)" then gets its own way back. Triggering MOdlozeno again should leave "(NH)", and triggering MNeutralni again should leave "D&etaily". The intermediate step is worth having, because it shows that one flag's part can go without taking the other with it. A check of the empty caption alone would also pass if the first click wiped everything.

For the set panel I change KodSport to the fixture's own sport, for which this test does not ask for sets, and expect Stranky to show something other than PanTenis. I do not name the page that should appear, because the test is about the set panel giving way. Returning to tenis must bring PanTenis back with "10" in TenD[0] in bold, so the stored sets have to be shown afresh. I do this after the picture is taken, which leaves the picture as it is today.

@@ -41,6 +41,14 @@
     {
         Ses().Settings.K110 = savedK110_;
         ZapasOknoFixture::TearDown();
+    }
+
+    // Changes one field of the season and has the open window take it over. The window object
+    // stays the same, so a reference from otevriOkno remains valid.
+    void prepniSezonu(const char* field, const QVariant& value)
+    {
+        setSeason(field, value);
+        okno->AktivujSoutez();
     }
 
 private:
@@ -108,10 +116,24 @@
 
     // The season changes under the open window; a second AktivujSoutez on the same object must
     // switch the round controls back on.
-    setSeason("Kola", true);
-    w.AktivujSoutez();
+    prepniSezonu("Kola", true);
     EXPECT_TRUE(w.BPredKolo->isEnabled());
     EXPECT_TRUE(w.EKolo->isVisibleTo(&w));
+
+    // With dates switched on as well, the date panel joins the round box.
+    prepniSezonu("ZadatDatum", true);
+    EXPECT_TRUE(w.PanelSDatumem->isVisibleTo(&w));
+    EXPECT_TRUE(w.EKolo->isVisibleTo(&w));
+
+    // Both flags off again: the window must return to the state it was opened in.
+    prepniSezonu("Kola", false);
+    prepniSezonu("ZadatDatum", false);
+    EXPECT_FALSE(w.BPredKolo->isEnabled());
+    EXPECT_FALSE(w.BDalKolo->isEnabled());
+    EXPECT_FALSE(w.BDalNeodehr->isEnabled());
+    EXPECT_FALSE(w.EKolo->isVisibleTo(&w));
+    EXPECT_TRUE(w.Mriz->isColumnHidden(0));
+    EXPECT_FALSE(w.PanelSDatumem->isVisibleTo(&w));
 }
 
 TEST_F(ZapasOknoTest, StageListOfAPlayOffMatch)
@@ -133,8 +155,16 @@
     };
     // The cases run in order on one record and build on each other. "2" sets round 2; "-1" is
     // refused, although -1 is the stored value of Finále, so 2 stays; the stage name gives -4;
-    // "xx" is refused and the box shows Osmifinále again.
-    const Pripad pripady[] = {{"2", 2, "2"}, {"-1", 2, "2"}, {"Osmifinále", -4, "Osmifinále"}, {"xx", -4, "Osmifinále"}};
+    // "xx" is refused and the box shows Osmifinále again. The name Finále does store the -1 that
+    // was refused as a number, "3" goes from a stage back to a plain round, and the last row
+    // returns to the stage that is saved below.
+    const Pripad pripady[] = {{"2", 2, "2"},
+                              {"-1", 2, "2"},
+                              {"Osmifinále", -4, "Osmifinále"},
+                              {"xx", -4, "Osmifinále"},
+                              {"Finále", -1, "Finále"},
+                              {"3", 3, "3"},
+                              {"Osmifinále", -4, "Osmifinále"}};
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.text);
         w.CBPlKol->setEditText(QString::fromUtf8(p.text));
@@ -155,9 +185,11 @@
     };
     using W = TFormZadaniZap;
     // Each row lists indexes into KS from left to right. With K110 set, K10 and K02 move in
-    // between K1, K0 and K2; K12 is last either way.
+    // between K1, K0 and K2; K12 is last either way. The third row takes the setting back in the
+    // same window, which must restore the first order.
     const Pripad pripady[] = {{false, {W::K1, W::K0, W::K2, W::K10, W::K02, W::K12}},
-                              {true, {W::K1, W::K10, W::K0, W::K02, W::K2, W::K12}}};
+                              {true, {W::K1, W::K10, W::K0, W::K02, W::K2, W::K12}},
+                              {false, {W::K1, W::K0, W::K2, W::K10, W::K02, W::K12}}};
     TFormZadaniZap& w = otevriOkno();
     // The next control Tab reaches.
     auto dalsi = [](QWidget* w) {
@@ -169,7 +201,8 @@
         return w;
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.k110);
+        // Two rows have the same setting, so the trace names the row too.
+        SCOPED_TRACE(testing::Message() << "row " << (&p - pripady) << ", K110 " << p.k110);
         Ses().Settings.K110 = p.k110;
         w.NastavPoradiKurzu();
         for (int i = 1; i < 6; ++i)
@@ -202,11 +235,21 @@
     w.MNaPenalty->trigger();
     w.MRozehrano->trigger();
     EXPECT_EQ(w.MMenu->text(), QStringLiteral("D&etaily"));
+    EXPECT_FALSE(w.MMNaPenalty->isChecked());
+    // The cleared flag has to reach the match row as well, not just the caption.
+    ASSERT_TRUE(w.UlozZapas());
+    EXPECT_FALSE(OnPenalties(ByteOfVariant(matchValue(kod, "Vysledek").toByteArray())));
+
     w.MNeutralni->trigger();
     // MNeutralni was triggered first, yet (Odl) stands before (NH), so the caption does not follow
     // the order of the clicks.
     w.MOdlozeno->trigger();
     EXPECT_EQ(w.MMenu->text(), QStringLiteral("(Odl)(NH)"));
+    // Taken back one at a time, each flag removes its own part of the caption.
+    w.MOdlozeno->trigger();
+    EXPECT_EQ(w.MMenu->text(), QStringLiteral("(NH)"));
+    w.MNeutralni->trigger();
+    EXPECT_EQ(w.MMenu->text(), QStringLiteral("D&etaily"));
 }
 
 TEST_F(ZapasOknoTest, SetPanelShowsStoredSetsWithTheWinnerBold)
@@ -237,6 +280,15 @@
     // Whether the picture was saved is not checked.
     w.resize(900, 560);
     w.grab().save(TestPicture(QStringLiteral("zadani_zapasu_tenis.png")));
+
+    // The fixture's own sport has no sets, so the panel gives way; back in tennis the stored sets
+    // must be shown again.
+    prepniSezonu("KodSport", sport);
+    EXPECT_NE(w.Stranky->currentWidget(), w.PanTenis);
+    prepniSezonu("KodSport", tenis);
+    EXPECT_EQ(w.Stranky->currentWidget(), w.PanTenis);
+    EXPECT_EQ(w.TenD[0]->text(), QStringLiteral("10"));
+    EXPECT_TRUE(w.TenD[0]->font().bold());
 }
 
 TEST_F(ZapasOknoTest, GoalCheckShowsInTheStatusPanel)
